The tests of the authentication gate do not settle what counts toward the failure limit of an address. The description of the gate says that wrong credentials are counted and that a request without credentials is answered at once, but not whether such a request is counted too.

Please cover two cases with the limit at three. An address that sends more than three requests without credentials must still be able to sign in promptly. An address that guesses under names without an account must be held like any other guesser. Mistakes here would lock out ordinary visitors or leave guessing unlimited.

The opening comment makes two statements about the gate: wrong credentials are answered after the pause and counted per address, and a request without credentials is answered at once. The second statement is about speed only. Whether such a request also uses up one of the allowed failures is left open, and that matters because a browser normally sends its first request without credentials. With HULM_AuthFailLimit at 3, a gate that counted those requests would hold a visitor before the first real sign-in.

The checks at the end of the existing limit test look for one hold line, and that line names 127.0.0.2. They show that an address is held after three failures, but they say nothing about an address that sends only requests without credentials. They also do not mention the user names that were tried. The count above them searches for failures of one known account, so guesses under names that have no account are probably not covered there.

To test both cases I need a request that leaves from a chosen local address and reports how long the first byte took. TimedExchange measures the time, but it calls connection.Open(port), so the system picks the local address. Exchange with a RawRequest accepts a source address, but its RawResponse carries no timing. Connection::Open already takes a source as its third parameter, so the small step is to let TimedExchange pass one on. The new parameter defaults to an empty string. An existing call therefore amounts to Open(port, "127.0.0.1", ""), which is exactly what Open(port) means with its own defaults.

The alternative is to read the clock around Exchange in each new test. That measures until the server closes the connection, not until the first byte, and it repeats the timing code that TimedExchange exists to hold. I also do not want to send the new requests from the default address, because a separate address per case makes the log checks unambiguous. 127.0.0.4 serves the visitor and 127.0.0.5 the guesser.

The hold message is needed for three addresses now, so the fixture that sets the limit to 3 and the window to 300 is the right owner for it. HoldLine("127.0.0.2") gives "Sign-ins from 127.0.0.2 refused without a check for 300 seconds after 3 failures" followed by CR LF, which is the same text the existing test spells out today. Its two checks on the log, that the line is present and that it is not repeated, stay as strict as they are.

For the visitor I send four requests without credentials, one after the other. Each must get a 401 with its first byte in under 1000 ms. Then the right password from 127.0.0.4 must get a 200, also in under 1000 ms, and the log must not contain HoldLine("127.0.0.4"). Four is one more than the limit, so a gate that counted these requests would already be holding the address and would answer the right password with 401.

For the guesser I send three requests under stranger0, stranger1 and stranger2, each with the administrator's password, so that only the name is wrong. They run side by side because each refusal takes the pause, and waiting for three pauses in a row would only slow the suite. After all three are answered with 401, the right name and password from 127.0.0.5 must also get a 401 in under 1000 ms, and the log must contain HoldLine("127.0.0.5"). I expect the server to count unknown names like wrong passwords, since the opening comment speaks of wrong credentials in general, but running the test has to confirm that.

One detail of TimedExchange affects how the checks are written. When the connection cannot be made, it returns empty bytes and a firstByte of 0 ms, so a latency check alone would pass. I therefore pair every latency check with a check that the answer starts with the expected status, and I print the bytes when that check fails. The opening comment also has to say that a request without credentials is not counted, because the suite then pins that down.

@@ -1,8 +1,8 @@
 // The authentication gate of the running server over an installation with authentication on:
 // the page furniture is open, everything else wants Basic credentials, the challenge names the
 // realm, wrong credentials are answered after the pause and counted per address, a request
-// without credentials is answered at once, and account changes made by another program apply
-// without restart.
+// without credentials is answered at once and not counted, and account changes made by another
+// program apply without restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,10 +71,12 @@
   std::string bytes;
   std::chrono::milliseconds firstByte{0};
 };
-TimedAnswer TimedExchange(std::uint16_t port, const std::string& request) {
+// `source` is the local address to connect from; empty: any.
+TimedAnswer TimedExchange(std::uint16_t port, const std::string& request,
+                          const std::string& source = {}) {
   TimedAnswer answer;
   Connection connection;
-  if (!connection.Open(port)) return answer;
+  if (!connection.Open(port, "127.0.0.1", source)) return answer;
   const auto start = Clock::now();
   connection.Send(request);
   answer.bytes = connection.ReadSome(std::chrono::seconds(20));
@@ -185,6 +187,12 @@
     installation_.SetSetting("HULM_AuthFailLimit", "3");
     installation_.SetSetting("HULM_AuthFailWindow", "300");
   }
+
+  // The line the main log gets when the address is held.
+  static std::string HoldLine(const std::string& address) {
+    return "Sign-ins from " + address +
+           " refused without a check for 300 seconds after 3 failures\r\n";
+  }
 };
 
 TEST_F(FailLimit, AnAddressOverTheLimitIsRefusedAtOnceWithoutACheck) {
@@ -223,9 +231,45 @@
     ++checks;
   }
   EXPECT_EQ(checks, 3u) << log;
-  const std::string hold =
-      "Sign-ins from 127.0.0.2 refused without a check for 300 seconds after 3 failures\r\n";
+  const std::string hold = HoldLine("127.0.0.2");
   const std::size_t first = log.find(hold);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(hold, first + 1), std::string::npos) << log;
 }
+
+TEST_F(FailLimit, RequestsWithoutCredentialsAreNotCounted) {
+  const std::uint16_t port = installation_.Port();
+  const std::string visitor = "127.0.0.4";
+  // One more than the limit.
+  for (int n = 0; n < 4; ++n) {
+    const TimedAnswer bare = TimedExchange(port, Get("/"), visitor);
+    EXPECT_EQ(bare.bytes.rfind("HTTP/1.1 401 ", 0), 0u) << bare.bytes;
+    EXPECT_LT(bare.firstByte.count(), 1000);
+  }
+  const TimedAnswer right = TimedExchange(port, Get("/", Credentials(kAdmin, kPassword)), visitor);
+  EXPECT_EQ(right.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << right.bytes;
+  EXPECT_LT(right.firstByte.count(), 1000);
+  const std::string log = MainLog();
+  EXPECT_EQ(log.find(HoldLine(visitor)), std::string::npos) << log;
+}
+
+TEST_F(FailLimit, GuessesUnderUnknownNamesAreCounted) {
+  const std::uint16_t port = installation_.Port();
+  const std::string guesser = "127.0.0.5";
+  // Side by side, so that their pauses overlap.
+  std::vector<std::future<TimedAnswer>> guesses;
+  for (int n = 0; n < 3; ++n) {
+    const std::string request = Get("/", Credentials("stranger" + std::to_string(n), kPassword));
+    guesses.push_back(std::async(std::launch::async,
+                                 [=] { return TimedExchange(port, request, guesser); }));
+  }
+  for (auto& g : guesses) {
+    const TimedAnswer refused = g.get();
+    EXPECT_EQ(refused.bytes.rfind("HTTP/1.1 401 ", 0), 0u) << refused.bytes;
+  }
+  const TimedAnswer right = TimedExchange(port, Get("/", Credentials(kAdmin, kPassword)), guesser);
+  EXPECT_EQ(right.bytes.rfind("HTTP/1.1 401 ", 0), 0u) << right.bytes;
+  EXPECT_LT(right.firstByte.count(), 1000);
+  const std::string log = MainLog();
+  EXPECT_NE(log.find(HoldLine(guesser)), std::string::npos) << log;
+}
